The queue tests queue each item of their series a single time, so they do not cover a reader who goes back to an item, although the program then queues the same number again. Add cases where one item of the series is read twice while another program holds the record. One case has the writer thread finish the series after the release, and another has the next opening merge the side journal, also when the same journal comes back. The last reading must be the one kept, with its time, answer and go-back count, and the item must not be doubled.

Today queueSeries builds one RecordItem per number from 1 to itemCount and passes it to recordQueueItem once. The series it queues is therefore a straight run through the items, with goBacks always 0. The program does more than that: recordQueueItem is also the call it makes when the reader goes back, with the same number and new values. An item is keyed by its series and number, so the second reading has to replace the first.

That replacement is most fragile where these tests already work, namely when the record is held and readings wait. Both readings of the item are then pending together, and the one that ends up in the record depends on the order being kept from the queue to the journal and from the journal to the table. If that order were lost, a therapist would see the reading that was corrected and not the correction.

The check helper has a gap of its own. In its loop, expectWholeSeries compares number, text and readingMs, but it looks at neither correct nor goBacks. The answers are covered only by the series total of 14, and that total comes from the figures passed to recordQueueFinish, so it would probably stay 14 even if one row held the wrong answer. I want the loop to check both fields for each item, which also sharpens the existing cases that call it.

I give queueSeries and expectWholeSeries an optional last parameter, goneBackTo, with 0 meaning that the reader never goes back. Existing calls keep their meaning and queue exactly what they queue now. Writing a second queueing function would repeat the set-up, the loop and the totals, and the two copies could drift apart. Making each existing case go back would be worse, because one of them replays the journal followed by its first half. That half could end between the two readings of the item, and the expected row would then depend on where the cut falls.

Inside the loop, the item gone back to is first queued with 5000 ms added to its time and with the opposite answer. Its real values are kept in a second RecordItem, again, with goBacks set to 1, and that one is queued after item 20. The distance matters: two adjacent entries for the same number would say little about ordering, whereas here other items lie between them. The totals are added up before the first reading is altered, so they describe the last readings and still give 14 correct and 21000 ms.

With goneBackTo at 5, the queue receives item 5 at 5500 ms and misread, then items 6 to 20, then item 5 again at 500 ms, read well, with goBacks at 1. The row must hold the second set of values. If the first reading won, readingMs would be 5500 where 500 is expected, correct would be false where true is expected, and goBacks would be 0 where 1 is expected. With the present helper this sequence cannot be queued at all: item 5 arrives once, at 500 ms.

With goneBackTo at 6 the answer changes the other way. Item 6 is a multiple of 3, so its last reading is misread at 600 ms, while the first one is queued at 5600 ms and read well. I use 5 in one case and 6 in the other, so that a record which merely preferred correct answers, or misread ones, could not pass both.

The first new case holds the lock, queues the series, waits until the readings are kept and checks that the record has no such series yet. It then releases the lock and waits for the writer. The second stops the queue with no wait while the lock is still held, so that the next recordOpen has to merge the journal. It opens the record twice and puts the same journal bytes back before the second opening, because a merge that is repeated must end on the same last reading, even though the older one is replayed before it.

Both cases count the rows of the items table and expect itemCount, since a doubled item is the other way this can go wrong. For journalMerged I ask only for at least itemCount. The journal may carry both readings of the item, and whether the count then covers each waiting reading or each distinct item is not something these cases should settle.

Two checks rest on code outside this test: that the write of an item replaces correct and goBacks along with the reading time, and that recordItemsOf returns both. The record's interface describes the write as replacing the item when the reader goes back, so this is probably so. No production code needs to change for these cases, and the checks already in place remain as they are.

@@ -85,28 +85,38 @@
 }
 
 // A 20-item series of Léa's, queued as the program does: item n read in 100 n ms,
-// every third one misread.
-std::string queueSeries(RecordQueue& queue, long long learnerId) {
+// every third one misread. With goneBackTo, that item is first read otherwise, and
+// read again once the last item is done; 0 when the reader never goes back.
+std::string queueSeries(RecordQueue& queue, long long learnerId, int goneBackTo = 0) {
   SeriesSetup setup;
   setup.mode = 3;
   setup.itemCount = itemCount;
   // The returned uuid names the series in every later queue call and in the record.
   std::string uuid = recordQueueBeginSeries(queue, learnerId, "Léa", setup);
   SeriesResults results;
+  RecordItem again;  // the last reading of the item gone back to
   for (int n = 1; n <= itemCount; n++) {
     RecordItem item{n, "pato" + std::to_string(n), "", 100 * n, n % 3 != 0, 0, 0, 1500};
-    recordQueueItem(queue, uuid, item);
     results.itemsRead = n;
     results.correctCount += item.correct;
     results.totalReadingMs += item.readingMs;
-  }
+    if (n == goneBackTo) {
+      again = item;
+      again.goBacks = 1;
+      // The first reading differs in its time and its answer, so that keeping it would show.
+      item.readingMs += 5000;
+      item.correct = !item.correct;
+    }
+    recordQueueItem(queue, uuid, item);
+  }
+  if (goneBackTo > 0) recordQueueItem(queue, uuid, again);
   results.score = 7;
   recordQueueFinish(queue, uuid, results);
   return uuid;
 }
 
-// The series as the record holds it, checked against queueSeries.
-void expectWholeSeries(Record& r, const std::string& uuid) {
+// The series as the record holds it, checked against queueSeries with the same goneBackTo.
+void expectWholeSeries(Record& r, const std::string& uuid, int goneBackTo = 0) {
   // recordSeriesIdOf returns 0 while the uuid has no row in the record.
   long long id = recordSeriesIdOf(r, uuid);
   ASSERT_GT(id, 0);
@@ -123,6 +133,8 @@
     EXPECT_EQ(items[n - 1].number, n);
     EXPECT_EQ(items[n - 1].text, "pato" + std::to_string(n));
     EXPECT_EQ(items[n - 1].readingMs, 100 * n);
+    EXPECT_EQ(items[n - 1].correct, n % 3 != 0);
+    EXPECT_EQ(items[n - 1].goBacks, n == goneBackTo ? 1 : 0);
   }
 }
 
@@ -228,6 +240,55 @@
   EXPECT_EQ(countOf(r, "SELECT count(*) FROM series"), 1);
   EXPECT_EQ(countOf(r, "SELECT count(*) FROM items"), itemCount);
   recordClose(r);
+}
+
+TEST(RecordQueue, AnItemGoneBackToWhileTheRecordIsHeldKeepsItsLastReading) {
+  TempFolder dir;
+  std::string path = freshRecord(dir);
+  LockHolder other(path);
+  ASSERT_TRUE(other.holding());
+  Record r;
+  ASSERT_EQ(recordOpen(r, path), RECORD_OPENED);
+  RecordQueue queue;
+  recordQueueStart(queue, path);
+  // Item 5 is misread first, then read well: both readings wait together.
+  std::string uuid = queueSeries(queue, recordFindLearner(r, "Léa"), 5);
+  ASSERT_TRUE(recordQueueWaitKept(queue, 10000));
+  EXPECT_EQ(recordSeriesIdOf(r, uuid), 0);
+  other.stop();
+  ASSERT_TRUE(recordQueueWaitWritten(queue, 10000));
+  expectWholeSeries(r, uuid, 5);
+  EXPECT_EQ(countOf(r, "SELECT count(*) FROM items"), itemCount);
+  recordQueueStop(queue, 1000);
+  recordClose(r);
+}
+
+TEST(RecordQueue, AnItemGoneBackToKeepsItsLastReadingWhenTheJournalIsMerged) {
+  TempFolder dir;
+  std::string path = freshRecord(dir);
+  std::string uuid, journal;
+  {
+    LockHolder other(path);
+    ASSERT_TRUE(other.holding());
+    RecordQueue queue;
+    recordQueueStart(queue, path);
+    // Item 6 the other way round: read well first, then misread.
+    uuid = queueSeries(queue, 0, 6);
+    ASSERT_TRUE(recordQueueWaitKept(queue, 10000));
+    recordQueueStop(queue, 0);
+    journal = readBytes(recordJournalPath(path));
+  }
+  ASSERT_FALSE(journal.empty());
+  // The second opening finds the same journal again: the older reading does not come back.
+  for (int opening = 1; opening <= 2; opening++) {
+    if (opening == 2) writeBytes(recordJournalPath(path), journal);
+    Record r;
+    ASSERT_EQ(recordOpen(r, path), RECORD_OPENED);
+    EXPECT_GE(r.journalMerged, itemCount);
+    expectWholeSeries(r, uuid, 6);
+    EXPECT_EQ(countOf(r, "SELECT count(*) FROM items"), itemCount);
+    recordClose(r);
+  }
 }
 
 TEST(RecordQueue, ALearnerDeletedWhileTheirSeriesWaitsStaysDeleted) {
